The tests for the run's input files stop short of what the readers report. For a compiled program they check the lines and the overflow flag. They do not check whether the end record was met, so a loader that got that wrong would still pass. The source file that a compile reads has no test here at all: neither a plain read nor its refusals. Please cover the whole result of a compiled load, from the file and from its bytes, a missing compiled program, the source file's outcomes, and a job given as text.

The readers in question return small structs, and the present tests look at only a part of them. `ReadsTheLines` loads the compiled program, asserts that `overflow` is false and compares the lines. `LoadedProgram` also carries `endRecordRead`, which says that a record program's load met its end record, and `unread`, which says why a file was refused. Neither of these two members is checked, although each one tells the caller something that the lines alone do not.

The `Binary44F` case shows the gap best. Its input holds `&84$1000`, `XX`, the end record `$$$$$$` and then `&1$1`, and the expected lines are `&84$1000` and `XX`. With the present assertions, a loader that stops at the right place but leaves `endRecordRead` false passes, because the two lines still match. With the new expectation the case demands true, so the same loader fails on that member while the comparison of the lines still holds.

The opposite mistake matters as well. `Binary44SWithoutEndRecord` gives the lines `&84$-1` and `JC1$16777214` and has no end record, as its name says. A loader that always reported an end record would pass today. It should fail, so the expectation has to be part of every case and not only of those where the answer is true.

I therefore put the flag into `LoadCase` as a last member that is false by default. `Binary44F`, `Binary44TSixByteRecords` and `BinaryHeadersOnly` contain `$$$$$$` and say true. The remaining cases keep their text and expect false. That fits the text forms too, since the member is described as belonging to a record program. A separate test for the flag would have to repeat the same inputs, and a new case added to the table could then easily be forgotten there.

The same inputs can also serve `loadCompiledBytes`, which is declared as the same load from the file's bytes. To avoid two copies of the assertions, I give `LoadCompiled` a static `expectLoaded` that checks the whole result against the parameter. `GetParam` is itself static, so this works without an instance. `ReadsTheLines` keeps its name and still goes through a real file, while a second parameterised test passes the model and the bytes directly. If only one of the two fails, the fault probably lies in the file handling and not in the record walk.

`ASSERT_FALSE(loaded.overflow)` moves into that helper. An `ASSERT` in a helper returns from the helper only, not from the test. Here the helper call is the last statement of both tests, so nothing runs afterwards that would rely on the assertion. The check on overflow is as strict as before, and the comparison of the lines is unchanged.

Some small inputs are missing from the table. An empty file should give no lines for a text model and for a record model alike. A text without any CR, such as `&1$100` alone, should also give no lines, because a line counts only once its CR arrives. The `LengthNotAMultipleOf8` case touches that rule with a trailing `X` after three complete lines, but there the lines before it are the main point. With the single unfinished line the expected result is simply empty.

A missing compiled program is a different situation from an empty one, and it cannot be a row in the table because every row writes its file first. The loader is documented to give no lines when there is no file. I check this for one text model and one record model, together with a false `endRecordRead` and a false `overflow`. I leave `unread` out of that test, because its description speaks of files that are too large and does not settle what a missing file puts there. Next to it I pin the record sizes of the models in the table: 8 for `KVX-44F` and `KVX-44S`, 6 for `KVX-44T`, and 0 for the two text models.

The source file needs tests of its own. `loadSourceFile` returns either the text or a failure. The plain case writes bytes that a careless reader would alter: a CR LF, a bare LF, a tab, an 8-bit character and no final line end. The expected text is exactly those bytes, with an empty failure. This assumes that the reader hands the bytes on untouched, which is probably so, since line splitting belongs to the later stages.

The failures fall into two groups, and the distinction is what a user would notice. When `Missing.prg` does not exist, the failure must be `kNoSourceFile`. When something does exist under the name but cannot be taken as a source, the failure should say what it is. A folder called `Program.prg` is the simplest example. Nothing in the present tests would notice if it were reported as "Could not find .prg file!", whereas the new test rejects both that text and an empty failure. I do not compare the full wording, because the header describes its content without fixing the sentence.

The size bound belongs to the same second group. `kMaxSourceFileBytes` is 200000000, so the test needs a file of 200000001 bytes. Writing that many bytes would be wasteful, so I write one byte and let `fs::resize_file` extend the file, which normally leaves it sparse on the file systems in use. The reader is supposed to refuse such a file by its size without reading it, so the test should stay cheap. The bound comes from the constant, so the test follows if it ever moves.

For the job, `applyCompilerJob` takes the text directly and is documented to leave `found` false. One test gives it a version, a file and a model without an `OPE` line. It expects 331 and `QZT`, `Program.prg`, `KVX-43`, and operation 0, which is the documented value for a job that names no operation. `MissingJob` stays as it is, because it concerns a folder without a job file and not a text.

Everything here uses declarations that the included headers already provide, and the folder handling stays with `FilesFixture`. The folder and the oversized file are both created inside `state.folder`, so they need no cleanup of their own. The comment at the top of the file names only the job file and the compiled-program reader, so it has to mention the source file as well.

@@ -1,4 +1,4 @@
-// The job file and the compiled-program reader.
+// The readers of a run's input files: the job file, the source file and the compiled program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,8 +62,59 @@
     EXPECT_EQ(state.jobFile, "");
 }
 
+// The text of a job fills the same fields; found stays false, since no file was read.
+TEST_F(FilesFixture, JobTextWithoutAFile) {
+    const auto job = compiler::applyCompilerJob(state, crlf({"VER:331QZT", "FIL=Program.prg", "MOD:KVX-43"}));
+    EXPECT_FALSE(job.found);
+    EXPECT_EQ(job.error, "");
+    EXPECT_EQ(state.jobModel, "KVX-43");
+    EXPECT_EQ(state.jobOperation, 0);  // no OPE line
+    EXPECT_EQ(state.jobFile, "Program.prg");
+    EXPECT_EQ(state.firmwareNumber, 331);
+    EXPECT_EQ(state.firmwareSuffix, "QZT");
+}
+
 TEST_F(FilesFixture, MissingJob) {
     EXPECT_FALSE(compiler::ReadCompilerJob(state).found);
+}
+
+// Mixed line ends, a tab, an 8-bit character and a last line without an end all stay as written.
+TEST_F(FilesFixture, SourceFileIsReadUnchanged) {
+    const std::string bytes = "HSPD=1000\r\n\tX100\n; 5 \xB5m";
+    write("Program.prg", bytes);
+    state.jobFile = "Program.prg";
+    const compiler::SourceFile source = compiler::loadSourceFile(state);
+    ASSERT_TRUE(source.text.has_value());
+    EXPECT_EQ(*source.text, bytes);
+    EXPECT_EQ(source.failure, "");
+}
+
+TEST_F(FilesFixture, MissingSourceFile) {
+    state.jobFile = "Missing.prg";
+    const compiler::SourceFile source = compiler::loadSourceFile(state);
+    EXPECT_FALSE(source.text.has_value());
+    EXPECT_EQ(source.failure, compiler::kNoSourceFile);
+}
+
+// Something exists under the name, so the failure tells what it is, not that nothing was found.
+TEST_F(FilesFixture, SourceNameOfAFolder) {
+    ASSERT_TRUE(fs::create_directory(state.folder + "/Program.prg"));
+    state.jobFile = "Program.prg";
+    const compiler::SourceFile source = compiler::loadSourceFile(state);
+    EXPECT_FALSE(source.text.has_value());
+    EXPECT_NE(source.failure, "");
+    EXPECT_NE(source.failure, compiler::kNoSourceFile);
+}
+
+// One byte above the bound. The file is only extended to that size, not filled.
+TEST_F(FilesFixture, SourceFileAboveTheBound) {
+    write("Program.prg", "X");
+    fs::resize_file(state.folder + "/Program.prg", compiler::kMaxSourceFileBytes + 1);
+    state.jobFile = "Program.prg";
+    const compiler::SourceFile source = compiler::loadSourceFile(state);
+    EXPECT_FALSE(source.text.has_value());
+    EXPECT_NE(source.failure, "");
+    EXPECT_NE(source.failure, compiler::kNoSourceFile);
 }
 
 struct LoadCase {
@@ -71,6 +122,7 @@
     std::string model;
     std::string bytes;
     std::vector<std::string> lines;
+    bool endRecordRead = false;  // the input holds the end record of a binary program
 };
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << c.model << " " << printable::Quoted(c.bytes);
@@ -78,15 +130,46 @@
 
 // FilesFixture is already a Test, so the parameter comes from WithParamInterface; TestWithParam
 // would add a second Test base.
-class LoadCompiled : public FilesFixture, public ::testing::WithParamInterface<LoadCase> {};
+class LoadCompiled : public FilesFixture, public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    // Checks the whole result: the right lines with a wrong end-record flag fail too.
+    static void expectLoaded(const compiler::LoadedProgram& loaded) {
+        ASSERT_FALSE(loaded.overflow);
+        EXPECT_EQ(loaded.unread, "");
+        EXPECT_EQ(linesOf(loaded.lines), GetParam().lines);
+        EXPECT_EQ(loaded.endRecordRead, GetParam().endRecordRead);
+    }
+};
 
 TEST_P(LoadCompiled, ReadsTheLines) {
     state.jobModel = GetParam().model;
     state.jobFile = "UploadOut.txt";
     write("UploadOut.txt", GetParam().bytes);
-    const compiler::LoadedProgram loaded = compiler::loadCompiledFile(state);
-    ASSERT_FALSE(loaded.overflow);
-    EXPECT_EQ(linesOf(loaded.lines), GetParam().lines);
+    expectLoaded(compiler::loadCompiledFile(state));
+}
+
+TEST_P(LoadCompiled, ReadsTheSameFromBytes) {
+    expectLoaded(compiler::loadCompiledBytes(GetParam().model, GetParam().bytes));
+}
+
+TEST_F(FilesFixture, MissingCompiledFile) {
+    state.jobFile = "UploadOut.txt";
+    for (const char* model : {"ZRN-HV", "KVX-44F"}) {
+        SCOPED_TRACE(model);
+        state.jobModel = model;
+        const compiler::LoadedProgram loaded = compiler::loadCompiledFile(state);
+        EXPECT_TRUE(loaded.lines.empty());
+        EXPECT_FALSE(loaded.endRecordRead);
+        EXPECT_FALSE(loaded.overflow);
+    }
+}
+
+TEST(CompiledInput, RecordSizeOfTheModel) {
+    EXPECT_EQ(compiler::binaryInputRecordSize("KVX-44F"), 8);
+    EXPECT_EQ(compiler::binaryInputRecordSize("KVX-44S"), 8);
+    EXPECT_EQ(compiler::binaryInputRecordSize("KVX-44T"), 6);
+    EXPECT_EQ(compiler::binaryInputRecordSize("ZRN-HV"), 0);
+    EXPECT_EQ(compiler::binaryInputRecordSize("ZRN-TC-L"), 0);
 }
 
 // Builds a binary upload: the header records, then one six-byte record for each text. With
@@ -125,8 +208,13 @@
                  {"&1$100", "&2$200", "&3$300"}},
         LoadCase{"UploadWithEmptyLastLine", "ZRN-HV", "&84$1000\r\nXX\r\n\r\n", {"&84$1000", "XX", ""}},
         LoadCase{"LfOnlyAfterLastCr", "ZRN-TC-L", "A\r\nB\r\n\n", {"A", "B"}},
-        LoadCase{
-            "Binary44F", "KVX-44F", records({"&84$1000", "XX", "$$$$$$", "&1$1"}, true), {"&84$1000", "XX"}},
+        LoadCase{"TextWithoutCr", "ZRN-HV", "&1$100", {}},
+        LoadCase{"TextEmptyFile", "ZRN-HV", "", {}},
+        LoadCase{"Binary44F",
+                 "KVX-44F",
+                 records({"&84$1000", "XX", "$$$$$$", "&1$1"}, true),
+                 {"&84$1000", "XX"},
+                 true},
         LoadCase{"Binary44SWithoutEndRecord",
                  "KVX-44S",
                  records({"&84$-1", "JC1$-2"}, true) + "\r",
@@ -134,8 +222,10 @@
         LoadCase{"Binary44TSixByteRecords",
                  "KVX-44T",
                  records({"PS0", "WX0", "SE", "$$$$$$"}, false),
-                 {"PS0", "WX0", "SE"}},
-        LoadCase{"BinaryHeadersOnly", "KVX-44F", records({"$$$$$$"}, true), {}}),
+                 {"PS0", "WX0", "SE"},
+                 true},
+        LoadCase{"BinaryHeadersOnly", "KVX-44F", records({"$$$$$$"}, true), {}, true},
+        LoadCase{"BinaryEmptyFile", "KVX-44F", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
